The AES member tests write and open members only with keys that the transform derives from the password itself. The transform also accepts PBKDF2 bytes that were computed elsewhere, for example on a worker thread, both when writing and when checking a password. The tests here do not exercise that route, so a mismatch between the two would go unnoticed and could produce unreadable archives. For each key length, stored and deflated, please check that both routes give identical members and that a member opens with externally derived bytes. Also check that a wrong password is refused that way.

TAESCryptoTransform has two ways to get its keys. SetPassword and CheckPassword run PBKDF2 themselves, while SetPasswordDerived and CheckDerivedPassword take the PBKDF2 bytes from the caller, so that the slow derivation can happen on another thread. WriteAesMember calls only SetPassword, and ReadAesMember calls only SetPassword and CheckPassword. A test that goes through these helpers therefore says nothing about the second way.

That matters because the two ways have to agree exactly. The derived bytes are split into AES key, HMAC key and verifier, and a member written with handed-over bytes must be the same member that SetPassword would have produced from that salt. If the split or the cipher start differed, a round trip using handed-over bytes on both sides could still succeed, because the same mistake would cancel out. So I want each side compared with the transform's own derivation, not only with itself.

I extend the two helpers rather than write a second pair. Almost everything in them, such as the compress request, the stream handling and the authentication check, is the same whichever way the keys arrive. WriteAesMember gets an optional salt as its last parameter. When the salt is empty it calls SetPassword as today, and otherwise it passes the salt and the matching PBKDF2 bytes to SetPasswordDerived. ReadAesMember gets a flag that is false by default. Existing calls keep their meaning because both defaults select the present path.

For writing, a salt is a better option than a second flag. With a flag, the helper would have to draw a salt from `random` itself, and comparing two members would then depend on SetPassword consuming the random source in exactly the same way. Instead, the test writes a member normally, takes the salt from its front and writes the same plain bytes again with that salt. The comparison then depends only on the salt and the password. The comment about the salt coming from `random` has to be narrowed, since it no longer holds when a salt is passed in.

The external derivation goes into one small function, DeriveOutside, built on TPBKDF2. It asks for twice the key length plus two verifier bytes: 34 bytes for 128 bits, 50 for 192 and 66 for 256. It uses kAesKeyDerivationIterations rather than a literal 1000, because the transform's header lowers that constant in the fuzzing build and the two derivations should follow the same setting. On the reading side the salt comes from the first SaltSize() bytes of the stored member, as a caller deriving on another thread would probably obtain it.

Take 3000 plain bytes, stored, with AES-128. Today WriteAesMember can only produce the 3020-byte member whose keys SetPassword derived: 8 salt, 2 verifier, 3000 data and 10 code bytes. With the new parameter, passing the first 8 of those bytes back in hands SetPasswordDerived the salt and 34 derived bytes, and the result must equal the first member in all 3020 positions. For AES-256 the salt is 16 bytes, 66 bytes are derived, and the stored member is 3028 bytes long.

The reading half opens the member that SetPassword keyed, this time through CheckDerivedPassword. The test then requires the password to be accepted, the data to decode, the authentication code to match and the plain bytes to come back. Together with the byte comparison, this checks each side against the transform's own derivation. The test runs for the three key lengths and for both methods, since Deflate sends different bytes through the cipher than stored data does.

Refusal needs a check as well, because a CheckDerivedPassword that always returned true would pass everything above. The wrong-password test already shows that "wrong" fails the verifier for its member, so deriving from the same password and the same 8-byte salt must fail too, with no new risk of a chance match on a two-byte verifier. I put that check before "right" is tried. The assertions that follow then also show that a refused set of derived bytes does not stop the right password from being adopted.

@@ -36,15 +36,30 @@
                                            Strength{"AES256", 256, 16, 3}),
                          [](const ::testing::TestParamInfo<Strength>& row) { return std::string(row.param.name); });
 
-// Writes one member's stored data (header, data, code) the way the archiver does.
+// The PBKDF2 bytes of a member (AES key, HMAC key, verifier), derived outside the transform as a
+// worker thread would do it.
+std::vector<std::uint8_t> DeriveOutside(std::string_view password, std::span<const std::uint8_t> salt,
+                                        int bits) {
+  return TPBKDF2(password, salt, kAesKeyDerivationIterations)
+      .GetBytes(2 * static_cast<std::size_t>(bits) / 8 + 2);
+}
+
+// Writes one member's stored data (header, data, code) the way the archiver does. With a `salt`,
+// the transform is handed that salt and its PBKDF2 bytes instead of deriving them itself.
 std::vector<std::uint8_t> WriteAesMember(std::span<const std::uint8_t> plain, int bits,
                                          std::string_view password, RandomSource& random,
-                                         int method = kMethodDeflate) {
-  // The transform takes its salt from `random`. The caller's source keeps advancing across calls,
-  // so consecutive members get different salts.
+                                         int method = kMethodDeflate,
+                                         std::span<const std::uint8_t> salt = {}) {
+  // Without a given salt the transform takes one from `random`. The caller's source keeps
+  // advancing across calls, so consecutive members get different salts.
   TAESCryptoTransform transform(bits, method, 2, random);
   transform.SetTransformMode(kTransformEncryption);
-  transform.SetPassword(password);
+  if (salt.empty()) {
+    transform.SetPassword(password);
+  } else {
+    EXPECT_TRUE(transform.SetPasswordDerived(password, std::vector(salt.begin(), salt.end()),
+                                             DeriveOutside(password, salt, bits)));
+  }
   AesMemberCipher cipher(transform);
   ByteViewStream source(plain);
   MemoryStream archive;
@@ -71,7 +86,7 @@
 };
 
 ReadBack ReadAesMember(std::span<const std::uint8_t> stored, int bits, int method,
-                       std::string_view password) {
+                       std::string_view password, bool deriveOutside = false) {
   ReadBack back;
   TAESCryptoTransform transform(bits, method);
   transform.SetTransformMode(kTransformDecryption);
@@ -80,7 +95,11 @@
   // The salt and verifier are read from the front of the same stream, which leaves it at the first
   // data byte.
   EXPECT_TRUE(transform.ReadHeader(archive));
-  back.passwordAccepted = transform.CheckPassword(password);
+  // Deriving outside needs only the salt, which is at the front of the stored bytes.
+  back.passwordAccepted =
+      deriveOutside ? transform.CheckDerivedPassword(
+                          password, DeriveOutside(password, stored.first(transform.SaltSize()), bits))
+                    : transform.CheckPassword(password);
   if (!back.passwordAccepted) return back;
   AesMemberCipher cipher(transform);
   MemoryStream destination;
@@ -120,6 +139,24 @@
   }
 }
 
+// Where the PBKDF2 bytes are computed must not show in the archive: the same salt gives the same
+// member byte for byte, and a member opens with bytes derived outside the transform.
+TEST_P(AesMemberByStrength, KeysDerivedOutsideMatchTheTransformsOwn) {
+  const auto& strength = GetParam();
+  const auto plain = RandomBytes(3000, 11);
+  FixedRandom random(5);
+  for (const int method : {kMethodStored, kMethodDeflate}) {
+    const auto own = WriteAesMember(plain, strength.bits, "hasło", random, method);
+    const auto salt = std::span(own).first(strength.saltSize);
+    EXPECT_EQ(WriteAesMember(plain, strength.bits, "hasło", random, method, salt), own);
+    const auto back = ReadAesMember(own, strength.bits, method, "hasło", true);
+    ASSERT_TRUE(back.passwordAccepted);
+    EXPECT_TRUE(back.result.Decoded());
+    EXPECT_FALSE(back.authenticationFailed);
+    EXPECT_EQ(back.plain, plain);
+  }
+}
+
 TEST_P(AesMemberByStrength, ExtraFieldAndSizes) {
   const auto& strength = GetParam();
   TAESCryptoTransform transform(strength.bits, kMethodDeflate);
@@ -203,6 +240,9 @@
   ASSERT_TRUE(transform.ReadHeader(std::span(stored).first(10)));
   EXPECT_FALSE(transform.CheckPassword(""));
   EXPECT_FALSE(transform.CheckPassword("wrong"));
+  // The same wrong answer is refused when its PBKDF2 bytes were derived outside.
+  EXPECT_FALSE(transform.CheckDerivedPassword(
+      "wrong", DeriveOutside("wrong", std::span(stored).first(8), 128)));
   // The user's second answer opens the member without setting the password again.
   ASSERT_TRUE(transform.CheckPassword("right"));
   EXPECT_EQ(transform.GetPassword(), "right");
